The text writer tests look at a file only once its writer is closed or destroyed. No test calls Flush, so nothing shows that flushed text is on disk while the writer stays open, or that later text follows it correctly. Position is compared in a single test. The large output test writes identical lines and compares only the file size, so lost, repeated or reordered blocks could pass unnoticed. Please cover flushing and positions in the code pages these tests already use, including the byte order mark, and compare large output by content. Existing checks must stay.

The tests follow one pattern: write something, call Close or let the writer go out of scope, then call Read and compare. That pins the final file well, but it says nothing about the time in between. A writer that ignored Flush completely, or that wrote its buffer a second time on Close after a Flush, would pass in the places I am going to change.

The contract I rely on is the one TTextFileWriter declares. Position counts the bytes written so far, buffered ones included, and Flush writes the buffer to the file without closing it. Reports that run for a long time are a plausible reason to care about both, because a position that drifts from the real file would mislead whoever uses it.

Position is compared once at present, in the eight-bit lines test, where 12 + 12 is expected after two lines. That sum is right, but it is taken only at the end. If the first line were counted two bytes short and the second two bytes long, the total would still be 24. I add the intermediate values: 12 after the first writeln, and 14 after "2,". The existing comparison stays as it is.

The large output test has the weakest check. Today it writes the same 1000 characters 3000 times and compares only file_size with 3000 * 1002. Suppose the stream wrote one stretch of its buffer twice and dropped the next stretch of equal length. The size would still be 3,006,000, and if the stretch were a whole number of lines, every line would still be the same row of x, so even a content comparison would find nothing.

So the lines themselves have to differ. I start each one with the number 100000 + i, which always has six digits for i below 3000, and fill up with 994 x characters. The line length stays 1000 and the existing size check stays valid. Line 1500 now begins with 101500, so a repeated or missing stretch changes the bytes at a known place. The full text is collected in expected and compared after Close.

That comparison uses EXPECT_TRUE with ==, not EXPECT_EQ. With EXPECT_EQ, a failure would make the test framework print two texts of about three megabytes each, and probably try to work out their differences as well. A plain failed condition is less informative, but the file size and the position checked beside it already narrow the cause. I do the same for the other long text.

For the flush checks I want one helper in the fixture, because the same four observations belong together each time. ExpectFlushed compares Position with the expected byte count, calls Flush, confirms that the writer is still open, compares Position again, and reads the file. Repeating these lines in each test would invite leaving one out. Its failures inside loops need context, so the loops that run over code pages use SCOPED_TRACE.

The byte order mark table gets this check in its loop, between the write and Close. Take the case of 65001 with the mark and the text "ä". The present lines compare only the closed file with EF BB BF C3 A4. The new line also expects a position of 5 before and after Flush, with the same five bytes already on disk. For 1200 the expected position is 2, since that code page gets no mark. The closing comparison still runs, and now it also shows that Close adds nothing after a Flush.

I also want the mark on its own. A writer for 65001 that has been given no text should already hold three bytes, and flushing twice must not produce a second mark. The constructor is the only place that receives the BOM argument, and the class keeps no member for it, so the mark is almost certainly written there. After the letter "a" the file should be four bytes long.

A second table covers text that grows across flushes, with "Ελλάδα" followed by "Genève" in 1252, 1253, 65001 and 1200. In 1252 the six Greek letters become six question marks and "è" is E8, so the positions are 6 and then 12. In 1253 the Greek letters take one byte each and "è" becomes a question mark. In 65001 the text passes through unchanged at 12 and then 19 bytes. In 1200 each character takes two bytes, which gives 12 and then 24.

I deliberately leave line ends in 1200 out of that table. The declaration says that writeln adds CR LF, but it does not say whether those two characters are encoded as two bytes or four in that code page. That still has to be checked in the implementation before a test fixes it. Characters outside the basic plane are left out for a similar reason, because the number of question marks they yield in an eight-bit code page is not settled by what I know.

Flushing between lines deserves its own test, because that is where loss or repetition would appear. I write 200 numbered lines in 1253 and check after every seventh. The last check comes after line 196, so four lines are left for Close to write. The expected text is built alongside, and each intermediate file must equal everything written up to that point. A single text of 2,400,000 UTF-8 bytes between "<" and ">" complements this: it encodes to 1,200,000 bytes in one call, so the expected position is 1,200,002.

Destruction without Close is tested today with a single unflushed "kept". I keep that block and add one in which "kept" is flushed and " too" is not, so the destructor has to write only the remainder. The flex writer's file mode gets the matching case, since its test ends with an explicit Close today. For the existing file test, I check that the old text is already gone before "new" is written, which separates emptying the file at creation from cutting its tail on Close.

The fixture comment says that tests close or destroy the writer and then read the file, which will no longer be the whole truth, so it has to mention flushing too. Reading through a second stream while the writer holds the file open should be harmless here, as the temporary folder comes from a POSIX call and such systems do not lock files against readers by default. Nothing in the writers themselves needs to change for any of this.

@@ -14,8 +14,8 @@
 namespace {
 
 // Checks the bytes that the code page text writer leaves on disk, and the flex writer's two modes.
-// Each test gets its own directory, writes through a writer, closes or destroys it, and then reads
-// the file back in binary mode, so that line ends, byte order marks and replaced characters are
+// Each test gets its own directory, writes through a writer, flushes, closes or destroys it, and
+// reads the file back in binary mode, so that line ends, byte order marks and replaced characters are
 // compared exactly. The test sources are UTF-8, and the conversion to the target code page happens
 // inside the writer. The last test uses the same fixture to check the shared OGR reader on a
 // GeoJSON file written here.
@@ -28,6 +28,18 @@
         return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     }
     std::string Path(const std::string& name) { return dir + "/" + name; }
+    // Flushes w, which stays open, and compares its position and the file with all bytes written so
+    // far.
+    void ExpectFlushed(TTextFileWriter& w, const std::string& name, const std::string& bytes) {
+        const auto size = static_cast<int64_t>(bytes.size());
+        EXPECT_EQ(w.Position(), size) << "before Flush";
+        w.Flush();
+        EXPECT_TRUE(w.IsOpen());
+        EXPECT_EQ(w.Position(), size) << "after Flush";
+        EXPECT_EQ(Read(name), bytes);
+    }
+    // "Ελλάδα" in code page 1253.
+    static constexpr const char* Greek1253 = "\xC5\xEB\xEB\xDC\xE4\xE1";
     std::string dir;
 };
 
@@ -35,7 +47,9 @@
     TTextFileWriter w(Path("a.txt"), 1252, false);
     // Writing an empty text adds nothing, so the two bytes expected below come from writeln alone.
     w.write("");
+    EXPECT_EQ(w.Position(), 0);
     w.writeln("");
+    EXPECT_EQ(w.Position(), 2);
     w.Close();
     EXPECT_EQ(Read("a.txt"), "\r\n");
 }
@@ -61,16 +75,74 @@
         // left.
         TTextFileWriter w(Path("b.txt"), c.cp, c.bom);
         w.write("ä");
+        {
+            // The mark counts in the position, and Close adds nothing to what Flush has written.
+            SCOPED_TRACE(c.cp);
+            ExpectFlushed(w, "b.txt", c.bytes);
+        }
         w.Close();
         EXPECT_EQ(Read("b.txt"), c.bytes) << c.cp << " " << c.bom;
     }
+}
+
+TEST_F(TextFileWriterTest, ByteOrderMarkIsWrittenOnceAndWithoutText) {
+    TTextFileWriter w(Path("k.txt"), 65001, true);
+    ExpectFlushed(w, "k.txt", "\xEF\xBB\xBF");
+    // Nothing new to write: the second Flush must not repeat the mark.
+    ExpectFlushed(w, "k.txt", "\xEF\xBB\xBF");
+    w.write("a");
+    ExpectFlushed(w, "k.txt", "\xEF\xBB\xBF" "a");
+}
+
+TEST_F(TextFileWriterTest, FlushedTextGrowsInEachCodepage) {
+    struct Case {
+        uint16_t cp;
+        std::string greek;
+        std::string city;
+    };
+    // The same two texts everywhere; 1252 lacks the Greek letters and 1253 lacks the "è".
+    const Case cases[] = {
+        {1252, std::string(6, '?'), "Gen\xE8ve"},
+        {1253, Greek1253, "Gen?ve"},
+        {65001, "Ελλάδα", "Genève"},
+        {1200, std::string("\x95\x03\xBB\x03\xBB\x03\xAC\x03\xB4\x03\xB1\x03", 12),
+         std::string("G\0e\0n\0\xE8\0v\0e\0", 12)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cp);
+        TTextFileWriter w(Path("j.txt"), c.cp, false);
+        ExpectFlushed(w, "j.txt", "");
+        w.write("Ελλάδα");
+        ExpectFlushed(w, "j.txt", c.greek);
+        w.write("Genève");
+        ExpectFlushed(w, "j.txt", c.greek + c.city);
+        w.Close();
+        EXPECT_EQ(Read("j.txt"), c.greek + c.city);
+    }
+}
+
+TEST_F(TextFileWriterTest, FlushBetweenLinesLosesAndRepeatsNothing) {
+    TTextFileWriter w(Path("m.txt"), 1253, false);
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        w.write(number);
+        w.writeln(",Ελλάδα");
+        expected += number + "," + Greek1253 + "\r\n";
+        if (i % 7 == 6) ExpectFlushed(w, "m.txt", expected);
+    }
+    // The last flush came after 196 lines, so Close has four more to write.
+    w.Close();
+    EXPECT_EQ(Read("m.txt"), expected);
 }
 
 TEST_F(TextFileWriterTest, LinesInAnEightBitCodepage) {
     TTextFileWriter w(Path("c.mid"), 1253, false);
     EXPECT_EQ(w.Codepage(), 1253);
     w.writeln("1,\"Ελλάδα\"");
+    EXPECT_EQ(w.Position(), 12);
     w.write("2,");
+    EXPECT_EQ(w.Position(), 12 + 2);
     w.writeln("\"Zürich\"");
     // The position counts encoded bytes, line ends included, and is already right before Close.
     // The first line is 2 + 8 + 2 = 12 bytes, as each Greek letter takes one byte here and not the
@@ -81,15 +153,39 @@
 }
 
 TEST_F(TextFileWriterTest, LargeOutputCrossesTheBufferWindow) {
-    std::string line(1000, 'x');
+    std::string expected;
     {
         TTextFileWriter w(Path("d.txt"), 65001, false);
         // Each line is 1000 characters and a two-byte line end, so the file comes to 3,006,000
-        // bytes.
-        for (int i = 0; i < 3000; ++i) w.writeln(line);
+        // bytes. The six-digit number in front makes every line different, so that a lost, repeated
+        // or misplaced block shows.
+        for (int i = 0; i < 3000; ++i) {
+            const std::string line = std::to_string(100000 + i) + std::string(994, 'x');
+            w.writeln(line);
+            expected += line + "\r\n";
+        }
+        EXPECT_EQ(w.Position(), 3000 * 1002);
         w.Close();
     }
     EXPECT_EQ(std::filesystem::file_size(Path("d.txt")), 3000u * 1002u);
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(Read("d.txt") == expected);
+}
+
+TEST_F(TextFileWriterTest, OneLongTextBetweenShortOnes) {
+    std::string text, encoded;
+    for (int i = 0; i < 200000; ++i) {
+        text += "Ελλάδα";
+        encoded += Greek1253;
+    }
+    TTextFileWriter w(Path("n.txt"), 1253, false);
+    w.write("<");
+    w.write(text);
+    w.write(">");
+    // The 2,400,000 bytes of UTF-8 become half as many in this code page.
+    EXPECT_EQ(w.Position(), 1 + 1200000 + 1);
+    w.Close();
+    EXPECT_TRUE(Read("n.txt") == "<" + encoded + ">");
 }
 
 TEST_F(TextFileWriterTest, DestructorFlushesWithoutClose) {
@@ -98,6 +194,14 @@
         w.write("kept");
     }
     EXPECT_EQ(Read("e.txt"), "kept");
+    {
+        // Here only the second text is left for the destructor.
+        TTextFileWriter w(Path("e.txt"), 1252, false);
+        w.write("kept");
+        ExpectFlushed(w, "e.txt", "kept");
+        w.write(" too");
+    }
+    EXPECT_EQ(Read("e.txt"), "kept too");
 }
 
 TEST_F(TextFileWriterTest, CloseTwiceAndWriteAfterClose) {
@@ -116,6 +220,8 @@
     // new one, so a file that was not truncated would show its tail.
     std::ofstream(Path("g.txt")) << "old content that is longer";
     TTextFileWriter w(Path("g.txt"), 1252, false);
+    // The old text is gone before anything is written.
+    ExpectFlushed(w, "g.txt", "");
     w.write("new");
     w.Close();
     EXPECT_EQ(Read("g.txt"), "new");
@@ -154,6 +260,12 @@
         f.Close();
     }
     EXPECT_EQ(Read("i.geojson"), "Zürich!");
+    {
+        // Destroyed without Close, the text still reaches the file.
+        TFlexWriter f(Path("j.geojson"));
+        f.append("Ελλάδα");
+    }
+    EXPECT_EQ(Read("j.geojson"), "Ελλάδα");
 }
 
 }  // namespace
